When a page that already has a title gets a new one and memory runs out while the new title is being copied, deSetPageTitle returns the out-of-memory error but leaves the page with no title at all. deStorePageTitle promises that running out of memory leaves the page with the title it had, and deSetPageTitle should keep the same promise. The page should lose its present title only when the new one is ready to take its place. Error codes, white-space tidying, right-to-left order and the treatment of blank titles should stay as they are.

The comment near the end of deStorePageTitle states a clear rule: the old title goes only once the new copy exists, so running out of memory leaves the page with the title it had. Taken alone, that function follows the rule. It builds copy first, returns kDeOutOfMemory if the allocation fails, and frees page->title only after that.

deSetPageTitle defeats the rule before deStorePageTitle gets a chance to apply it. When info->title is pending, it first frees page->title and sets it to null, and only then calls deStorePageTitle. By the time the copy can fail, there is no old title left to preserve. The comment there gives the reason: a null title after the store can only mean that nothing was stored. So the old title is thrown away just to make a failure easy to detect.

An example shows the effect. Suppose page->title is "News" and info->title is "Sports", and the allocation for the copy returns null. Today "News" is freed, deStorePageTitle returns kDeOutOfMemory, the pending title is freed, and the check on page->title returns that error. The page now has neither "News" nor "Sports". With the new code the same call still returns kDeOutOfMemory, but page->title is still "News", because nothing has touched it when the copy fails.

The error is already reported correctly, so the return value is not the problem. The damage is in the page record, which outlives the call. A page that is laid out again probably brings the same title a second time, and in that case a failed copy costs the page a title that was perfectly good.

The smallest repair would be to delete the early free and test the result of deStorePageTitle instead. That would work, but the title would still be put on the page raw and then collapsed, trimmed and possibly freed again while it is the page's title. I prefer to finish the new title away from the page and then exchange the pointers once. The ownership is then simple to follow: until the exchange the page owns the old title and the function owns the new one, and every early return before the exchange leaves the page alone.

That needs the copying step without the storing step. I move the body of deStorePageTitle that makes the copy into a file-local helper, CopyTitle, which takes the page only to read its document and returns null when memory runs out. deStorePageTitle then calls the helper, maps null to kDeOutOfMemory and replaces the title as before. Its signature and its results do not change, which matters because it is declared in a header and other code may call it.

The right-to-left handling moves along unchanged. The reordering still needs a document marked right-to-left, a bidi object, and a length above 0 and below 0x100000. The index maps and the visual text still go back to the bidi object's memory, and the duplicate still comes from the context's memory. If the reordering or its duplicate fails, the helper still falls back to a plain copy in logical order. Only a failure of that plain copy counts as running out of memory.

The tidying becomes a second helper, TidyTitle, which works on the buffer it is given and says whether anything is left. For " Hi ", assuming the collapsing step leaves its single spaces alone, the length is 4, start stops at 1 and end at 3, so the two units move to the front and the terminator lands at index 2. The result is "Hi" under both the present and the new code. The result is never longer than the text, so this step needs no memory and cannot fail.

A blank title deserves separate attention, because it must not be mistaken for a failure. If the pending title is three spaces, the copy succeeds and TidyTitle finds nothing to keep. The new code frees the copy, turns the local pointer into null, and still performs the exchange, so the old title is dropped and the page has no title. That is today's outcome as well. The out-of-memory test sits before the tidying, so a null there can only come from the copy.

The WML branch has its own error to carry. zdi_WMLVarSubstitute may return a status in substituted and may or may not give a text. If it gives none, the title is still copied with its variables unreplaced. As today, a failed copy takes precedence and returns kDeOutOfMemory, while a substitution error is returned only after the finished title is on the page. The local rc is no longer needed to merge the two, because each case has its own return.

The pending title is still freed on both outcomes. I considered keeping it after a failed copy so that a later call could try again, but that would change what the rendering state holds after an error, and the need here is only that the page keeps its title. The comment that says the pending title has been taken over is not accurate for the failing case, so I reword it.

There is one cost. The old and the new title now exist together for a short time, whereas today the old one is released first and its memory could serve the new copy. In a very tight situation a copy could fail that would have succeeded before. Titles are normally short, and deStorePageTitle already accepts the same overlap when it replaces a title, so I think this is the right trade.

The caller in display control tests the result of deSetPageTitle against 0, and it receives the same codes as before. The one difference it could notice is that page->title is no longer null after a failed replacement. I would still check whether anything reads a null title as a sign of that failure, but the returned error already says so directly.

A test should set a title on the page, make a second one pending, force the copy's allocation to fail, and expect kDeOutOfMemory together with the first title intact. The forcing needs some care, because the engine's fixed pool falls back to the heap when it is full, so filling the pool is not enough. Beside that case, a successful replacement, a pending title of only spaces that clears the old one, and a right-to-left title should confirm that the ordinary results are unchanged.

@@ -45,81 +45,9 @@
   return rc;
 }
 
-}  // namespace
-
-// Picks up the walk in one of two ways. With the climb flag set, the cursor's own level is
-// finished first and then its ancestors' siblings; otherwise it goes on with the sibling after the
-// cursor, or with laidOutPage when nothing has been drawn yet.
-int32_t deRenderPageBoxes(DeContext* context) {
-  DePageContext* page = context->topPage;
-  if (page == nullptr || page->renderingInfo == nullptr) return 0;
-  DeLayoutInfo* info = deLayoutInfo(page->renderingInfo);
-  const DeDrawPort* port = deDrawPort();
-  port->beginPaint(context->ownerWindow);
-  int32_t rc = 0;
-  DeLayoutItem* next = nullptr;
-  if (info->renderClimb && info->renderCursor != nullptr) {
-    info->renderClimb = 0;
-    next = info->renderCursor;
-    rc = deRenderNextBox(context, nullptr, &next);
-    while (rc == 0 && next != nullptr && next->parent != nullptr) rc = deRenderNextSibling(context, nullptr, &next);
-  } else {
-    // A cursor without a next sibling gives null here, and the call then only opens and closes the
-    // paint bracket.
-    next = info->renderCursor != nullptr ? info->renderCursor->next : context->laidOutPage;
-  }
-  if (rc == 0 && next != nullptr) rc = RenderFollowing(context, info, next, context->ownerWindow);
-  port->endPaint(context->ownerWindow, 1);
-  return rc;
-}
-
-int32_t deRenderPage(DeContext* context) {
-  if (context == nullptr) return kDeBadArgument;
-  DePageContext* page = context->currentPage;
-  // Only a frame that is current and is not the top page takes the path below; everything else is
-  // drawn from the top page.
-  if (page == nullptr || page == context->topPage || !page->isFrame) return deRenderPageBoxes(context);
-  DeLayoutItem* root = page->frameBox;
-  if (root == nullptr || root->firstChild == nullptr || page->renderingInfo == nullptr) return 0;
-  DeLayoutInfo* info = deLayoutInfo(page->renderingInfo);
-  const DeDrawPort* port = deDrawPort();
-  port->beginPaint(context->ownerWindow);
-  int32_t rc = 0;
-  // The growth is applied before new items are drawn, so they are placed against the adjusted
-  // heights. It is cleared even when the adjustment fails, so the same growth is not added twice.
-  if (page->frameItemGrowth != 0) {
-    rc = deAdjustPageHeight(page->frameItemGrowth, root, context);
-    page->frameItemGrowth = 0;
-    if (rc != 0) {
-      // The early return must close the bracket opened above, as the normal end does.
-      port->endPaint(context->ownerWindow, 1);
-      return rc;
-    }
-  }
-  // The first chunk starts at the frame's root box itself. root is also the limit of the climb,
-  // which keeps the walk from leaving the frame for the page around it.
-  DeLayoutItem* next = info->renderCursor != nullptr ? info->renderCursor : root;
-  rc = deRenderNextBox(context, root, &next);
-  while (rc == 0 && next != nullptr && next->parent != root) rc = deRenderNextSibling(context, root, &next);
-  if (rc == 0 && next != nullptr) rc = RenderFollowing(context, info, next, context->ownerWindow);
-  // Makes the next chunk start from the cursor by way of deRenderNextBox, whatever the steps above
-  // left in the flag.
-  info->renderClimb = 1;
-  if (rc == 0) {
-    const int32_t moved = deMoveDisplayTo(context, context->scroll.x, context->scroll.y, 0, 0);
-    rc = moved;
-  }
-  port->endPaint(context->ownerWindow, 1);
-  return rc;
-}
-
-int32_t deStorePageTitle(DeContext* context, const char16_t* text) {
-  DePageContext* page = context->currentPage;
-  if (page == nullptr) return kDeBadArgument;
-  // A null text is reported as out of memory, not as a bad argument.
-  if (text == nullptr) return kDeOutOfMemory;
-  // Storing the title onto itself must stop here, since the old title is freed further down.
-  if (page->title != nullptr && page->title == text) return 0;
+// A copy of text in the context's memory, fit to become the page's title, or null when memory ran
+// out. The page is only read here: its present title stays until the caller replaces it.
+char16_t* CopyTitle(DeContext* context, const DePageContext* page, const char16_t* text) {
   const size_t units = std::char_traits<char16_t>::length(text);
   // A page with right-to-left text keeps its title in the order it is shown.
   char16_t* copy = nullptr;
@@ -141,10 +69,105 @@
   // then kept in its logical order.
   if (copy == nullptr) {
     copy = static_cast<char16_t*>(zdi_CUtilsMemAlloc(context->memory, units + 1, sizeof(char16_t)));
-    if (copy == nullptr) return kDeOutOfMemory;
+    if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, units * sizeof(char16_t));
     copy[units] = 0;
   }
+  return copy;
+}
+
+// Tabs and line breaks become spaces and runs of spaces one, and the spaces at both ends go, all
+// in place (the result is never longer than the text). False when nothing is left of the title.
+bool TidyTitle(char16_t* t) {
+  zdi_CUtilsWStrCollapseSpace(t, t);
+  // start and end bound the kept part, end excluded. For " Hi " the length is 4, start stops at
+  // 1 and end at 3, so two units move to the front and the terminator goes to index 2.
+  size_t start = 0, end = std::char_traits<char16_t>::length(t);
+  while (start < end && t[start] == u' ') ++start;
+  while (end > start && t[end - 1] == u' ') --end;
+  if (start == end) return false;
+  std::memmove(t, t + start, (end - start) * sizeof(char16_t));
+  t[end - start] = 0;
+  return true;
+}
+
+}  // namespace
+
+// Picks up the walk in one of two ways. With the climb flag set, the cursor's own level is
+// finished first and then its ancestors' siblings; otherwise it goes on with the sibling after the
+// cursor, or with laidOutPage when nothing has been drawn yet.
+int32_t deRenderPageBoxes(DeContext* context) {
+  DePageContext* page = context->topPage;
+  if (page == nullptr || page->renderingInfo == nullptr) return 0;
+  DeLayoutInfo* info = deLayoutInfo(page->renderingInfo);
+  const DeDrawPort* port = deDrawPort();
+  port->beginPaint(context->ownerWindow);
+  int32_t rc = 0;
+  DeLayoutItem* next = nullptr;
+  if (info->renderClimb && info->renderCursor != nullptr) {
+    info->renderClimb = 0;
+    next = info->renderCursor;
+    rc = deRenderNextBox(context, nullptr, &next);
+    while (rc == 0 && next != nullptr && next->parent != nullptr) rc = deRenderNextSibling(context, nullptr, &next);
+  } else {
+    // A cursor without a next sibling gives null here, and the call then only opens and closes the
+    // paint bracket.
+    next = info->renderCursor != nullptr ? info->renderCursor->next : context->laidOutPage;
+  }
+  if (rc == 0 && next != nullptr) rc = RenderFollowing(context, info, next, context->ownerWindow);
+  port->endPaint(context->ownerWindow, 1);
+  return rc;
+}
+
+int32_t deRenderPage(DeContext* context) {
+  if (context == nullptr) return kDeBadArgument;
+  DePageContext* page = context->currentPage;
+  // Only a frame that is current and is not the top page takes the path below; everything else is
+  // drawn from the top page.
+  if (page == nullptr || page == context->topPage || !page->isFrame) return deRenderPageBoxes(context);
+  DeLayoutItem* root = page->frameBox;
+  if (root == nullptr || root->firstChild == nullptr || page->renderingInfo == nullptr) return 0;
+  DeLayoutInfo* info = deLayoutInfo(page->renderingInfo);
+  const DeDrawPort* port = deDrawPort();
+  port->beginPaint(context->ownerWindow);
+  int32_t rc = 0;
+  // The growth is applied before new items are drawn, so they are placed against the adjusted
+  // heights. It is cleared even when the adjustment fails, so the same growth is not added twice.
+  if (page->frameItemGrowth != 0) {
+    rc = deAdjustPageHeight(page->frameItemGrowth, root, context);
+    page->frameItemGrowth = 0;
+    if (rc != 0) {
+      // The early return must close the bracket opened above, as the normal end does.
+      port->endPaint(context->ownerWindow, 1);
+      return rc;
+    }
+  }
+  // The first chunk starts at the frame's root box itself. root is also the limit of the climb,
+  // which keeps the walk from leaving the frame for the page around it.
+  DeLayoutItem* next = info->renderCursor != nullptr ? info->renderCursor : root;
+  rc = deRenderNextBox(context, root, &next);
+  while (rc == 0 && next != nullptr && next->parent != root) rc = deRenderNextSibling(context, root, &next);
+  if (rc == 0 && next != nullptr) rc = RenderFollowing(context, info, next, context->ownerWindow);
+  // Makes the next chunk start from the cursor by way of deRenderNextBox, whatever the steps above
+  // left in the flag.
+  info->renderClimb = 1;
+  if (rc == 0) {
+    const int32_t moved = deMoveDisplayTo(context, context->scroll.x, context->scroll.y, 0, 0);
+    rc = moved;
+  }
+  port->endPaint(context->ownerWindow, 1);
+  return rc;
+}
+
+int32_t deStorePageTitle(DeContext* context, const char16_t* text) {
+  DePageContext* page = context->currentPage;
+  if (page == nullptr) return kDeBadArgument;
+  // A null text is reported as out of memory, not as a bad argument.
+  if (text == nullptr) return kDeOutOfMemory;
+  // Storing the title onto itself must stop here, since the old title is freed further down.
+  if (page->title != nullptr && page->title == text) return 0;
+  char16_t* copy = CopyTitle(context, page, text);
+  if (copy == nullptr) return kDeOutOfMemory;
   // The old title goes only once the new copy exists, so running out of memory leaves the page
   // with the title it had.
   if (page->title != nullptr) zdi_CUtilsMemFree(context->memory, page->title);
@@ -159,48 +182,36 @@
   DeLayoutInfo* info = page->renderingInfo != nullptr ? deLayoutInfo(page->renderingInfo) : nullptr;
   int32_t rc = 0;
   if (info != nullptr && info->title != nullptr) {
-    // Dropped first, so that a null title after the store can only mean that nothing was stored.
-    if (page->title != nullptr) {
-      zdi_CUtilsMemFree(context->memory, page->title);
-      page->title = nullptr;
-    }
+    // The new title is finished away from the page, which keeps the title it has until then: a
+    // copy that cannot be made must not cost the page its old title.
+    char16_t* title = nullptr;
     const bool wml = page->document != nullptr && (page->document->kind == 0 || page->document->kind == 1);
     int32_t substituted = 0;
     if (wml && context->wmlVars != nullptr) {
       // A deck's title may name variables: it shows their values.
       char16_t* text = nullptr;
       substituted = zdi_WMLVarSubstitute(context->wmlVars, info->title, 2, &text);
-      // If the substitution gave no text, the title is stored with its variables unreplaced.
-      rc = deStorePageTitle(context, text != nullptr ? text : info->title);
+      // If the substitution gave no text, the title is copied with its variables unreplaced.
+      title = CopyTitle(context, page, text != nullptr ? text : info->title);
       zdi_CUtilsMemFree(context->memory, text);
     } else {
-      rc = deStorePageTitle(context, info->title);
+      title = CopyTitle(context, page, info->title);
     }
-    // The pending title has been taken over.
+    // The pending title is used up, whether or not its copy could be made.
     zdi_CUtilsMemFree(context->memory, info->title);
     info->title = nullptr;
-    // A substitution error is held back until the title is tidied, and it is returned only if
-    // storing went well.
-    if (rc == 0) rc = substituted;
-    if (page->title == nullptr) return rc != 0 ? rc : kDeOutOfMemory;
-    // Tabs and line breaks become spaces and runs of spaces one, in place
-    // (the result is never longer than the text).
-    zdi_CUtilsWStrCollapseSpace(page->title, page->title);
-    char16_t* t = page->title;
-    // start and end bound the kept part, end excluded. For " Hi " the length is 4, start stops at
-    // 1 and end at 3, so two units move to the front and the terminator goes to index 2.
-    size_t start = 0, end = std::char_traits<char16_t>::length(t);
-    while (start < end && t[start] == u' ') ++start;
-    while (end > start && t[end - 1] == u' ') --end;
-    // A title of nothing but spaces, or an empty one, counts as no title.
-    if (start == end) {
-      zdi_CUtilsMemFree(context->memory, page->title);
-      page->title = nullptr;
-    } else {
-      std::memmove(t, t + start, (end - start) * sizeof(char16_t));
-      t[end - start] = 0;
+    // The page still has its old title here.
+    if (title == nullptr) return kDeOutOfMemory;
+    // A title of nothing but spaces, or an empty one, counts as no title: it takes the old one
+    // away all the same.
+    if (!TidyTitle(title)) {
+      zdi_CUtilsMemFree(context->memory, title);
+      title = nullptr;
     }
-    if (rc != 0) return rc;
+    if (page->title != nullptr) zdi_CUtilsMemFree(context->memory, page->title);
+    page->title = title;
+    // A substitution error is held back until the finished title is on the page.
+    if (substituted != 0) return substituted;
   }
   // A frame keeps its title in its own page; only the top page's is reported to the application.
   if (page != context->topPage) return 0;
